Errors from the SQLite wrapper are hard to act on. A failed prepare, bind, step or exec does not say which SQL was involved, a bind failure does not give the parameter number, and some failures to open a file give no reason. Please make these messages, and those for a failed backup, identify the operation and its cause, still as std::runtime_error. Two failures also leave things behind: a connection whose setup pragmas fail is never closed, and a failed COMMIT can leave its transaction open, which blocks the next one. Both should clean up.

The wrapper turns failures into std::runtime_error, but the text is often too thin to diagnose from. The fail helper builds "SQLite: ", a word such as "prepare", "bind" or "step", and then whatever sqlite3_errmsg returns. The store prepares many statements, so "SQLite: step: ..." leaves the reader to guess which of them failed. I want the message itself to point at the statement.

Take INSERT INTO users(name) VALUES(?) failing on a duplicate name. Today the exception reads "SQLite: step: UNIQUE constraint failed: users.name". With the new helpers it reads "SQLite: step: UNIQUE constraint failed: users.name (code 2067) in: INSERT INTO users(name) VALUES(?)". The old wording survives as a prefix, and the additions come after it. Anything that looks for the constraint text in what() therefore still finds it.

I use the extended result code because the primary one is too coarse. A unique violation and a foreign key violation share primary code 19, while their extended codes differ. sqlite3_extended_errcode returns the detailed value without switching the connection to extended results, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their meaning. The alternative, sqlite3_extended_result_codes, would change what every call on the connection returns, which is more than a message needs.

For the SQL I ask sqlite3_sql on the statement instead of storing a copy in Statement. SQLite already keeps that text, and a new member would mean changing the class declaration. sqlite3_sql returns the text with its placeholders, unlike sqlite3_expanded_sql, which substitutes the bound values. That suits an error message, because bound values are data and can be large. When prepare fails there is no statement to ask, so the constructor passes its own sql view.

SQL in source code is usually spread over several indented lines, and the schema script that the store passes to exec is probably long. The excerpt helper therefore collapses each run of whitespace to one space and keeps at most 200 bytes, followed by "..." when it cuts. The cut moves back to the start of a UTF-8 character, so a truncated message stays valid text if something later encodes it. A script of 200 bytes or less after collapsing appears whole.

Bind failures need one more fact, which is the position. Suppose a statement has two parameters and a caller binds index 3. SQLite answers with SQLITE_RANGE, and today the message starts with "SQLite: bind: " and never mentions 3. The new message starts with "SQLite: bind parameter 3: " and ends with code 25 and the SQL. All three bind functions go through fail_bind, so the number appears whether the value is an integer, text or NULL.

The Database constructor has a different gap at its first step. When ::open fails, the exception is only "cannot open " plus the path, although errno holds the cause. If the path is an existing directory, the reader should see "Is a directory" after the path on Linux. I copy errno into a local before building any string, since an allocation may overwrite it, and I get the text from std::generic_category, which avoids the shared buffer of strerror.

The constructor also leaks. sqlite3_open_v2 does not necessarily read the file, so a text file full of notes can open successfully and then fail at PRAGMA journal_mode=WAL with SQLITE_NOTADB. At that point exec throws out of a constructor, C++ does not run the destructor of an object that was never fully constructed, and db_ stays open. A process that retries would keep one more connection each time.

Wrapping the three pragmas in a try block that closes db_ and rethrows fixes this with little code. A unique_ptr with a custom deleter would be tidier in the abstract, but db_ is a raw pointer in the class, and changing its type reaches beyond these functions. sqlite3_close is sufficient here, because sqlite3_exec finalizes the statements it prepares before it returns. For the notes file, the exception becomes "SQLite: file is not a database (code 26) in: PRAGMA journal_mode=WAL".

The failed-commit case in transaction matters most at run time. Today exec("COMMIT") stands after the try block, so if it throws, nothing issues a ROLLBACK. SQLite can keep a transaction open after an unsuccessful COMMIT, for instance when a deferred foreign key is still violated or the commit meets a busy lock. The next call then fails at BEGIN IMMEDIATE, because a transaction cannot start within another, and that error says nothing about the first failure.

Moving the COMMIT inside the try block sends both kinds of failure through the same ROLLBACK. On some errors SQLite has already rolled back by itself, and the extra ROLLBACK then fails harmlessly, because its result is ignored as before. The exception that leaves the function is still the first one, since its text is built before the rollback runs. BEGIN IMMEDIATE stays outside the try block, so a nested call that fails to begin does not itself roll back the outer transaction.

In backup_to, a target that cannot be opened gives only the path. For a target in a missing directory, the message gains SQLite's "unable to open database file" and code 14. The constructor needs the same sequence of reading the text, closing the handle and throwing, so both use fail_open. It keeps "out of memory" for a null handle, as the constructor does today.

The copy itself has two ways to fail, and I treat them separately. If sqlite3_backup_init returns null, the reason is stored on the target connection, so I read it before closing. If the step fails, its own result code is the dependable source, because SQLite documents that a busy or locked step does not affect what sqlite3_backup_finish returns. Reading the target's message after finish, as the code does now, probably works in most cases but rests on internals. Both messages now name the target path as well.

Tests should pin the behaviour more than exact sentences. A duplicate insert should throw a std::runtime_error containing both the constraint text and the SQL, and an out-of-range bind should contain its index. A deferred foreign key violation inside transaction should throw, and a second transaction on the same Database should then succeed, which is the case that fails today. Opening a file that is not a database should throw, and on Linux the open descriptor count should return to its earlier value. One limit remains as it is now: the message and code are read after the failing call, so a thread sharing the connection could overwrite them in between.

@@ -12,14 +12,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessalykit::syncserver {
 namespace {
 
-// With no connection handle there is nothing to ask for an error text, so the message ends in "?".
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error("SQLite: " + what + ": " + (db ? sqlite3_errmsg(db) : "?"));
+// Longer SQL is cut to this many bytes in an error message.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// SQL on one line for an error message: each run of whitespace becomes a single space.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (out.size() <= kMaxSqlInError) return out;
+  // Moves back to the start of a UTF-8 character, so the cut never splits one.
+  std::size_t end = kMaxSqlInError;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+std::string with_code(const std::string& message, int code) {
+  return message + " (code " + std::to_string(code) + ")";
+}
+
+// The extended code separates causes that share a primary code, such as the constraint kinds.
+std::string error_text(sqlite3* db) {
+  return with_code(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// With no connection handle there is nothing to ask for an error text, so "?" stands in for it.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  throw std::runtime_error("SQLite: " + what + ": " + (db ? error_text(db) : "?") +
+                           " in: " + excerpt(sql));
+}
+
+// The statement's SQL with its placeholders, never the bound values.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind parameter " + std::to_string(index), sql_of(stmt));
+}
+
+// A failed open can still leave a handle that must be closed; db is null only when SQLite could
+// not allocate one. The text is read first, because closing frees the handle that holds it.
+[[noreturn]] void fail_open(sqlite3* db, const std::filesystem::path& file) {
+  const std::string message = db ? error_text(db) : "out of memory";
+  sqlite3_close(db);
+  throw std::runtime_error("SQLite: cannot open " + file.string() + ": " + message);
 }
 
 }  // namespace
@@ -28,7 +78,7 @@
   // The explicit byte length means the view need not be null-terminated.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -36,7 +86,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -45,12 +95,12 @@
   // temporary that is gone before step runs.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -60,7 +110,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sql_of(stmt_));
 }
 
 // Steps until DONE and discards any rows it meets.
@@ -90,23 +140,29 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   // Created owner-only before SQLite opens it; the WAL files take its mode.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+  if (fd < 0) {
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("cannot open " + file.string() + ": " +
+                             std::generic_category().message(error));
+  }
   ::close(fd);
   ::chmod(file.c_str(), 0600);
   // FULLMUTEX serialises calls on this one connection, so several threads can share it.
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // A failed open can still leave a handle that must be closed; db_ is null only when SQLite
-    // could not allocate one.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw std::runtime_error("SQLite: cannot open " + file.string() + ": " + message);
-  }
+      SQLITE_OK)
+    fail_open(db_, file);
   // Waits up to 5000 ms for another writer's lock instead of failing at once with SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
-  exec("PRAGMA foreign_keys=ON");
+  try {
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+    exec("PRAGMA foreign_keys=ON");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 Database::~Database() {
@@ -118,9 +174,9 @@
   char* error = nullptr;
   const std::string text(sql);
   if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "?";
+    const std::string message = with_code(error ? error : "?", sqlite3_extended_errcode(db_));
     sqlite3_free(error);
-    throw std::runtime_error("SQLite: " + message);
+    throw std::runtime_error("SQLite: " + message + " in: " + excerpt(text));
   }
 }
 
@@ -138,29 +194,33 @@
   exec("BEGIN IMMEDIATE");
   try {
     work();
+    exec("COMMIT");
   } catch (...) {
-    // The rollback result is ignored so that the work's own exception is the one that propagates.
+    // A failed COMMIT can leave the transaction open, so it is rolled back just like failed work.
+    // The rollback result is ignored so that the first exception is the one that propagates.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  exec("COMMIT");
 }
 
 void Database::backup_to(const std::filesystem::path& target) {
   sqlite3* out = nullptr;
-  if (sqlite3_open(target.c_str(), &out) != SQLITE_OK) {
+  if (sqlite3_open(target.c_str(), &out) != SQLITE_OK) fail_open(out, target);
+  ::chmod(target.c_str(), 0600);
+  const std::string failed = "SQLite: backup failed: " + target.string() + ": ";
+  sqlite3_backup* b = sqlite3_backup_init(out, "main", db_, "main");
+  if (!b) {
+    // Read before the close, because closing frees the handle that holds the message.
+    const std::string message = error_text(out);
     sqlite3_close(out);
-    throw std::runtime_error("SQLite: cannot open " + target.string());
-  }
-  ::chmod(target.c_str(), 0600);
-  sqlite3_backup* b = sqlite3_backup_init(out, "main", db_, "main");
-  // A page count of -1 copies every page in one step; a null backup handle counts as an error.
-  const int rc = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
+    throw std::runtime_error(failed + message);
+  }
+  // A page count of -1 copies every page in one step.
+  const int rc = sqlite3_backup_step(b, -1);
   sqlite3_backup_finish(b);
-  // Read before the close, because closing frees the handle that holds the message.
-  const std::string message = sqlite3_errmsg(out);
   sqlite3_close(out);
-  if (rc != SQLITE_DONE) throw std::runtime_error("SQLite: backup failed: " + message);
+  // The text comes from the step's own code, because finish need not report a busy or locked step.
+  if (rc != SQLITE_DONE) throw std::runtime_error(failed + with_code(sqlite3_errstr(rc), rc));
 }
 
 }  // namespace tessalykit::syncserver
